The text frame fuzz target checks that neither line contains a byte a module acts on, but it never compares the lines in the frame with the text that was typed. A frame of the right length made up of question marks would pass. The target should require each line to go out as its safe text, whatever its length. It should also confirm that, on a display of two rows of 16 characters, both lines, cut to the length of a row, end up on their own rows. Without this, garbled or misplaced text could go unnoticed.

The target takes `first` and `rest` out of the frame's bytes and asks one question about their content: does `noneActedOn` hold? Around that it checks that the frame starts with `wire::ClearDisplay` and that `wire::SecondRow` stands where the two lines are separated. Those checks establish that the frame is harmless and has the right shape. They do not establish that it carries the text it was asked to carry.

The monitor check does not close that gap. It compares `frame->monitor` with `first` and `second`, and both are slices of the frame itself. If the frame and the monitor text are wrong in the same way, they still agree with each other. `checkSafeText` does compare every byte with the typed character, but it does so for the result of `safeText` on its own, not for the bytes that end up in a frame.

Take "AB" as the first line and "C" as the second. The correct frame is 0D 41 42 0C 43. Suppose the frame were 0D 3F 3F 0C 3F, with "?? [0x12] ?" for the monitor. It starts with the clear byte, has the separator in place, contains no other byte a module acts on, and its monitor text starts with "??" and ends with "?". The checks in these lines accept it. Comparing `first` with `safeText(line1)` sets "??" against "AB" and fails at once, and the same comparison for `second` sets "?" against "C".

The expected value should come from `safeText` and not from a second character table written here. The header for the frames promises that each line goes out by `safeText()`, and this target already checks that function unit by unit. Using it as the reference ties the frame to a result that is itself verified, and characters that turn into '?' need no special handling. Both comparisons hold for lines of any length, so they belong in the main body, next to the existing checks on the same slices.

The second need is placement. The `separated` branch says which bytes are expected, but it does not say what they achieve: the first line on the first row and the second line on the second. I want to state that outcome directly by replaying the frame on a small model of the display. In the model, 0x0D empties both rows and returns to the first, 0x0C moves to the second, and any other byte is a character. Once the first row holds `kLineLength` characters, writing goes on in the second row. That follows the documented rule that the separator is left out when the first line has already filled its row.

The model should not guess what a module does with characters past the end of the second row, so I replay only lines that fit. Skipping longer input would waste many inputs, so I cut both lines to `kLineLength` and build a separate frame from them. A first line of twenty 'a' characters with "b" as the second then becomes a full row of sixteen and "b". Its frame is 0D, sixteen times 61, then 62, with no separator, and the replay must give sixteen 'a' characters and "b". Every long first line therefore exercises the full-row boundary too.

Some edge cases need care. An empty first line with a non-empty second gives 0D 0C and the text, so the first row stays empty and still equals the safe text of an empty line. With an empty second line the second row stays empty, even when the first row is full. Cutting a non-empty line never makes it empty, so where at least one line has text, the cut pair must still produce a frame. A cut can also split a surrogate pair, but the safe text has one byte for each UTF-16 unit, so the halves cause no trouble.

All existing checks stay as they are, and the input is read exactly as before, so existing corpus entries keep their meaning. The comment at the top has to mention the two new promises. An existing corpus that covers an empty first line, a full first row and a first line longer than a row would pin the behaviour down well; whether it already does still has to be checked.

@@ -2,7 +2,9 @@
 // one byte for each UTF-16 unit and never a byte a module acts on (a frame start, the answer
 // byte or a control code); a character shown as itself is its own byte. The text frame is
 // 0x0D, the first line, 0x0C only where the first line leaves the cursor on the first row,
-// and the second line, with no other byte a module acts on.
+// and the second line, with no other byte a module acts on. Each line goes out as its safe
+// text, and on a display of two rows of 16 characters both lines, cut to the length of a row,
+// end up on their own rows.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -60,6 +62,43 @@
     }
 }
 
+struct ShownRows
+{
+    QByteArray first;
+    QByteArray second;
+};
+
+// What a display shows after a text frame whose lines fit their rows: 0x0D clears both rows
+// and returns to the first, 0x0C moves to the second, any other byte is a character, and a
+// full first row goes on in the second.
+ShownRows rowsAfter(QByteArrayView frame)
+{
+    ShownRows rows;
+    bool onSecond = false;
+    for (const char byte : frame) {
+        if (quint8(byte) == wire::ClearDisplay) {
+            rows = ShownRows();
+            onSecond = false;
+        } else if (quint8(byte) == wire::SecondRow) {
+            onSecond = true;
+        } else {
+            (onSecond ? rows.second : rows.first).append(byte);
+            onSecond = onSecond || rows.first.size() == kLineLength;
+        }
+    }
+    return rows;
+}
+
+// Lines no longer than a row, at least one of them not empty.
+void checkRows(const QString& line1, const QString& line2)
+{
+    const std::optional<frames::TextFrame> frame = frames::text(line1, line2);
+    FUZZ_CHECK(frame.has_value(), "a frame for lines that fit their rows");
+    const ShownRows rows = rowsAfter(frame->bytes);
+    FUZZ_CHECK(rows.first == safeText(line1), "the first row shows the first line");
+    FUZZ_CHECK(rows.second == safeText(line2), "the second row shows the second line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +125,7 @@
     const QByteArrayView first = QByteArrayView(bytes).sliced(1, line1.size());
     const QByteArrayView rest = QByteArrayView(bytes).sliced(1 + line1.size());
     FUZZ_CHECK(noneActedOn(first), "no byte a module acts on in the first line");
+    FUZZ_CHECK(first == QByteArrayView(safeText(line1)), "the first line is its safe text");
     if (separated) {
         FUZZ_CHECK(quint8(rest.front()) == wire::SecondRow, "the second line starts its row");
         FUZZ_CHECK(noneActedOn(rest.sliced(1)), "no byte a module acts on in the second line");
@@ -96,5 +136,7 @@
     FUZZ_CHECK(frame->monitor.startsWith(QString::fromLatin1(first)) &&
                    frame->monitor.endsWith(QString::fromLatin1(second)),
                "the monitor shows both lines as sent");
+    FUZZ_CHECK(second == QByteArrayView(safeText(line2)), "the second line is its safe text");
+    checkRows(line1.left(kLineLength), line2.left(kLineLength));
     return 0;
 }
